When `compare` reports on DXT textures, its text output can look like a better match than was measured. The line for each reading gives only the combined colour PSNR, so a difference in alpha alone shows as "PSNR infinite", although the block above breaks PSNR down by channel. SSIM is also rounded up to exactly 1 when the colours differ very slightly, in the text and in `--json`. Each reading's line should give the per-channel PSNR, with alpha where it is measured, unless the pictures are identical in that reading. SSIM should print as 1 only when the colours have no error.

The `compare` command exists to tell someone how far apart two pictures are, so the worst thing its report can do is suggest a match that the measurement did not find. Two parts of the printing code do that today. Both are formatting faults: the `PictureDistance` being printed holds the right numbers, and the text drops or rounds away the telling part.

The first fault is in `printReadings`. For each reading it prints `decibels(d.psnrRgb)`, the SSIM, the largest difference and the differing pixels. `psnrRgb` covers red, green and blue together and is empty when those channels have no error, and `decibels` turns an empty value into "infinite". The SSIM is the mean over R, G and B, so it ignores alpha as well. If the two pictures differ only in alpha, both quality figures on the line therefore claim perfection.

Take a 64 x 64 pair with equal colours whose alpha is off by 17 in every pixel. The line now says "PSNR infinite, SSIM 1.00000, largest difference 17, differing pixels 4096 of 4096". The first half contradicts the second, and nothing says that alpha is the cause. The mean squared error in alpha is 289, which gives about 23.52 dB, and that value is already in `d.psnrAlpha`. `printText` prints it for the chosen reading, but the figure for the other reading never reaches the text at all.

The second fault is rounding. Both text printers write `d.ssim` with five decimals, and the JSON goes through `jsonNumber`, which uses six. An SSIM of 0.999997 therefore prints as 1.00000 in the text, and 0.9999998 prints as 1.000000 in the JSON. A small error in a large texture can plausibly produce such values, because SSIM is a mean over the whole picture. A script that tests for an SSIM of 1 would then accept a pair that is not equal.

For the first fault I want one function that builds the PSNR text, used by both `printText` and `printReadings`. It gives the combined figure, then R, G and B in brackets, and A when `withAlpha` is true. Printing only the alpha figure on the reading lines would settle the alpha case, but the two parts of the report would still be worded differently and could drift apart again. With a shared function, the line for a reading and the block above it show the same PSNR figures in the same form.

For that, `printReadings` has to know whether alpha was measured. I could infer it from `d.psnrAlpha`, but that member is empty both when alpha was not measured and when it has no error, so the two cases look the same. `runCompare` already has `withAlpha` and passes it to `printJson` and `printText`, so I pass it to `printReadings` in the same way.

When a reading finds the pictures identical, a bracket that repeats "infinite" for three or four channels adds nothing. The shared function returns the combined figure alone when `d.identical` is set, so the line for an identical reading keeps its present wording: "PSNR infinite, SSIM 1.00000, largest difference 0" and no differing pixels. The bracket appears exactly when there is a difference to locate.

For the SSIM, I cap the value just below 1 at the precision being printed whenever the colours have an error. With five decimals the cap is 0.99999, and with six it is 0.999999. I considered rounding every SSIM down instead, but that would alter the last digit of many ordinary results. With the cap, 0.999992 still prints as 0.99999, and any value under the cap is rounded as it is now. Only the results that used to be rounded up to 1 come out differently.

The condition for the cap matters. The obvious test, `d.ssim < 1.0`, depends on floating-point arithmetic giving exactly 1 for equal channels, and I would rather not rely on that. `d.psnrRgb` is the better signal, because it is documented to be empty where there is no error at all, so it separates "no colour error" from "a tiny colour error" exactly. It also gives the right answer for the alpha-only pair: the SSIM describes the colours, the colours are equal, and 1.00000 stays correct next to the finite alpha figure.

With the new lines the alpha-only pair reads "PSNR infinite (R infinite, G infinite, B infinite, A 23.52 dB), SSIM 1.00000, largest difference 17, differing pixels 4096 of 4096". The infinite combined figure is still true of the colours, and the bracket now explains the other two numbers. A pair with an SSIM of 0.999997 prints 0.99999 in the text, while its JSON value stays 0.999997, since that lies under the six-decimal cap. A value of 0.9999998 becomes 0.999999 in the JSON.

`decibels` and `jsonNumber` each build their own string stream just to print a fixed number of decimals, and the SSIM text would be a third copy of that. I put the step into one small function that all three call. The PSNR keeps its two decimals in the text and six in the JSON, and an empty value still becomes "infinite" or "null". The printers also stop setting `std::fixed` and a precision on the caller's output stream, where those settings would otherwise persist.

In the JSON, only the SSIM value can differ, and only where the colours have an error and the value would otherwise round up to 1. The member names, their order and the number of decimals stay the same, so a consumer parses it as before. In the text, the lines for the readings get longer when there is a difference, and that includes textures without alpha, whose lines gain R, G and B. Someone matching those lines word for word would notice, but the start of the line up to the combined PSNR is unchanged.

A test for the first fault should compare two DXT5 textures that share their colour blocks and differ in their alpha blocks. Each reading's line should contain an "A" figure in decibels while the combined PSNR is infinite. A DXT1 pair with differing colours should show R, G and B in the bracket and no A. A texture compared with itself should keep the short lines without a bracket, which guards the identical case.

For the SSIM, the useful input is a large pair of equal size in which a single pixel differs by one level. The printed value should not be 1.00000 in the text or 1.000000 in the JSON. An alpha-only pair belongs beside it, where 1.00000 is still expected, so that the cap is tied to colour error and not to any difference at all. Calling `runCompare` with a string stream is enough for all of these, since it already takes its output streams as parameters.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -114,37 +115,70 @@
     WritePngFile(image.convertToFormat(QImage::Format_RGB888), path);
 }
 
+// The decimals the SSIM is given with, in the text and in JSON.
+constexpr int kTextSsimDigits = 5;
+constexpr int kJsonSsimDigits = 6;
+
+// `value` rounded to `digits` decimals.
+std::string decimals(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
 std::string decibels(const std::optional<double>& psnr) {
     if (!psnr) {
         return "infinite";
     }
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << *psnr << " dB";
-    return text.str();
+    return decimals(*psnr, 2) + " dB";
+}
+
+// The PSNR over R, G and B together, then each measured channel's in
+// brackets, since an error in alpha alone leaves the first one infinite.
+// Identical pictures have no channel to tell apart and get no brackets.
+std::string psnrText(const PictureDistance& d, bool withAlpha) {
+    std::string text = decibels(d.psnrRgb);
+    if (d.identical) {
+        return text;
+    }
+    text += " (R " + decibels(d.psnrRed);
+    text += ", G " + decibels(d.psnrGreen);
+    text += ", B " + decibels(d.psnrBlue);
+    if (withAlpha) {
+        text += ", A " + decibels(d.psnrAlpha);
+    }
+    return text + ")";
+}
+
+// The SSIM with `digits` decimals. Rounding must not turn a small error into
+// a perfect score, so 1 is given only where the colours have no error.
+std::string ssimText(const PictureDistance& d, int digits) {
+    // The largest number below 1 with that many decimals.
+    const double belowOne = 1.0 - std::pow(10.0, -digits);
+    return decimals(d.psnrRgb ? std::min(d.ssim, belowOne) : d.ssim, digits);
 }
 
 std::string jsonNumber(const std::optional<double>& value) {
     if (!value) {
         return "null";
     }
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(6) << *value;
-    return text.str();
+    return decimals(*value, 6);
 }
 
 std::uint64_t pixelCount(const Side& a) {
     return static_cast<std::uint64_t>(a.width) * a.height;
 }
 
-// One line per reading when the blocks read two ways, the one above marked.
-void printReadings(const CompareRequest& request, const Side& a,
+// One line per reading when the blocks read two ways, the one above marked;
+// each gives the figures printText gives of the chosen reading.
+void printReadings(const CompareRequest& request, const Side& a, bool withAlpha,
                    const std::vector<Measured>& readings, std::ostream& out) {
     for (const Measured& m : readings) {
         const PictureDistance& d = m.distance;
         out << NameOf(kReadingLabels, m.reading) << (m.reading == request.reading ? " (above)" : "")
-            << ": PSNR " << decibels(d.psnrRgb) << ", SSIM " << std::fixed << std::setprecision(5)
-            << d.ssim << ", largest difference " << d.maxError << ", differing pixels "
-            << d.differingPixels << " of " << pixelCount(a) << "\n";
+            << ": PSNR " << psnrText(d, withAlpha) << ", SSIM " << ssimText(d, kTextSsimDigits)
+            << ", largest difference " << d.maxError << ", differing pixels " << d.differingPixels
+            << " of " << pixelCount(a) << "\n";
     }
 }
 
@@ -156,13 +190,8 @@
         return;
     }
     out << "size: " << a.width << " x " << a.height << "\n"
-        << "PSNR: " << decibels(d.psnrRgb) << " (R " << decibels(d.psnrRed) << ", G "
-        << decibels(d.psnrGreen) << ", B " << decibels(d.psnrBlue);
-    if (withAlpha) {
-        out << ", A " << decibels(d.psnrAlpha);
-    }
-    out << ")\n"
-        << "SSIM: " << std::fixed << std::setprecision(5) << d.ssim << "\n"
+        << "PSNR: " << psnrText(d, withAlpha) << "\n"
+        << "SSIM: " << ssimText(d, kTextSsimDigits) << "\n"
         << "largest difference: " << d.maxError << "\n"
         << "differing pixels: " << d.differingPixels << " of " << pixelCount(a) << "\n";
 }
@@ -175,7 +204,7 @@
     if (withAlpha) {
         out << ", \"a\": " << jsonNumber(d.psnrAlpha);
     }
-    out << "}, \"ssim\": " << jsonNumber(d.ssim) << ", \"maxError\": " << d.maxError
+    out << "}, \"ssim\": " << ssimText(d, kJsonSsimDigits) << ", \"maxError\": " << d.maxError
         << ", \"differingPixels\": " << d.differingPixels;
 }
 
@@ -259,7 +288,7 @@
             printJson(*request, a, withAlpha, distance, readings, out);
         } else {
             printText(*request, a, withAlpha, distance, out);
-            printReadings(*request, a, readings, out);
+            printReadings(*request, a, withAlpha, readings, out);
         }
     } catch (const std::exception& error) {
         err << plainText(failureText(current, error)) << "\n";
